When tone mapping by luminance, a pixel with an infinite or NaN channel is only clamped, so its ordinary channels ignore the chosen operator and exposure and stand out from their neighbours. Such pixels should get both too, still ending within 0..1.

In luminance mode the loop takes the mean L of the three channels and derives one common factor from it. If any channel is infinite or NaN, L is not finite either, and the pixel takes a branch that passes each channel straight to Finish. That branch uses neither Operator nor Factor, so the finite channels of the pixel keep their raw values, merely clamped to 0..1. On a brightened or strongly compressed image, these pixels then disagree with everything around them.

Take clipping with Exposure 2, where Factor is 2, and a pixel with blue infinite, green 0.2 and red 0.3. Assuming no shift for negative values, the present result is 1, 0.2 and 0.3. It should be 1, 0.4 and 0.6. If blue is NaN instead, blue becomes 0 both before and after, while green and red again move from 0.2 and 0.3 to 0.4 and 0.6.

A common factor cannot be rescued here, because dividing by an infinite or NaN mean gives nothing usable. Averaging only the finite channels would ignore the very channel that makes the pixel bright. The per-channel path already applies the operator and the exposure and handles non-finite results, so I send these pixels through it. This means computing L before the mode is tested, which costs per-channel mode a small sum per pixel but does not alter its results. The separate clamping branch then has no purpose.

One detail needs care. The per-channel path calls Finish only when a mapped channel is not finite, whereas the luminance branch calls it unconditionally. A finite negative channel beside a NaN could therefore slip through clipping below 0, so Finish must always run for these pixels in luminance mode. A test should pin down both example pixels, plus a NaN, -0.5, 0.3 pixel in an image that also holds negative infinity, where the lift of negative values probably does not happen. Pixels with a finite mean and calls with ByLuminance false should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Compresses the colours of a floating-point image for display, in place. ToneMapHdr first lifts
  * negative values, then multiplies by the exposure factor and sends either each channel or the
- * mean of the three through ToneMapValue. The operator works on one number at a time and knows
- * nothing of pixels.
+ * mean of the three through ToneMapValue. A pixel whose mean is infinite or NaN always goes
+ * channel by channel. The operator works on one number at a time and knows nothing of pixels.
  */
 #include "files/HdrTonMap.h"
 
@@ -70,26 +70,23 @@
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) {
       TPixelHdr& P = Px[y][x];
-      if (!ByLuminance) {
+      const float L = static_cast<float>((static_cast<double>(P.Blue) + P.Green + P.Red) / 3);
+      // By luminance, a pixel without a finite mean has no common factor, so its channels go
+      // through the operator one by one and are always brought within 0..1.
+      if (!ByLuminance || !std::isfinite(L)) {
         P.Blue = ToneMapValue(Operator, Factor * P.Blue);
         P.Green = ToneMapValue(Operator, Factor * P.Green);
         P.Red = ToneMapValue(Operator, Factor * P.Red);
-        if (!std::isfinite(P.Blue) || !std::isfinite(P.Green) || !std::isfinite(P.Red)) {
+        if (ByLuminance || !std::isfinite(P.Blue) || !std::isfinite(P.Green) ||
+            !std::isfinite(P.Red)) {
           P.Blue = Finish(P.Blue);
           P.Green = Finish(P.Green);
           P.Red = Finish(P.Red);
         }
         continue;
       }
-      const float L = static_cast<float>((static_cast<double>(P.Blue) + P.Green + P.Red) / 3);
       // A mean of zero would make the division below fail.
       if (L == 0) continue;
-      if (!std::isfinite(L)) {
-        P.Blue = Finish(P.Blue);
-        P.Green = Finish(P.Green);
-        P.Red = Finish(P.Red);
-        continue;
-      }
       // One factor for the three channels keeps their ratios until the cap at 1. With clipping and
       // no exposure, 0.5, 1 and 3 have a mean of 1.5, so S is 0.667 and they become 0.333, 0.667
       // and 1.
